Replaying a long recording with `--on-card` writes its output to `std::cout` in many tiny writes. The line for another id alone takes five, and this repeats for every recorded step. On recordings with many requests, that overhead is spent on printing rather than on replaying.

Please make printing cheap in this mode. The text, its order and the exit status must stay as they are, and a message about an unusable recording must still come after whatever was printed before it. On a terminal, each entry's lines should still appear as soon as the entry is done; elsewhere, output may arrive in larger pieces.

`ReplayOnCard` goes through a recording entry by entry and prints as it goes. `ReplayReport` is constructed on `std::cout`, and the loop over `made.other_ids` writes to `std::cout` as well. By default `std::cout` is synchronised with C stdio, and in the common standard library that means it keeps no buffer of its own: each `<<` becomes a separate locked call into stdio. The work per recorded step is therefore multiplied by the number of fragments each line is made of. Whether some other part of the program turns the synchronisation off still has to be checked; if it does, the gain is smaller but nothing breaks.

Take a step at line 12 with one other id, "intf 7 of the recording is intf 2 on the card". Today that line is written by five insertions: "line ", the number, ": ", the text and the newline. That makes five calls into stdio for 55 characters. With a 65536-character buffer in front of `std::cout`, the same five insertions only copy into memory, and about 1191 such lines fit before a single `write` hands them all on. The bytes and their order are identical.

The simplest alternative is `std::ios::sync_with_stdio(false)`. I reject it because it is a process-wide switch whose effect is implementation-defined once output has happened, and a subcommand should not decide it for the whole console. Collecting everything in a `std::ostringstream` until the end is also easy, but then memory grows with the length of the recording, while the loop takes one entry at a time from `Next()`. A small `std::streambuf` of fixed size avoids both problems, and `ReplayReport` already accepts any `std::ostream&`, so it needs no change.

Both writers have to use the new stream. If the other-id lines kept going to `std::cout` while the report went into the buffer, they would overtake the report's earlier lines. The line from `recording.terms().Others()` can stay on `std::cout`, because it is printed before the buffer exists.

The error path needs the most care. When `Next()` or `Make` throws a `std::runtime_error`, `TellUnusable` writes to standard error, and what was printed so far has to come first. `ReplayOnCard` uses a function try block, so its local variables are destroyed before the handler runs. If the buffer hands on its remainder in its destructor, a recording that fails at its third entry still shows the lines of the first two ahead of the message, as it does now. The buffer is declared before the stream and the report, so it outlives both of them.

The normal end matters just as much. `Flushed` turns a failed write to standard output into `kUnusable`, so it must not run while text is still waiting in the buffer. I therefore call `report.End()` first, flush the new stream, and only then pass the status to `Flushed`. A failed `write` sets the error state of `std::cout` itself, so `Flushed` can still detect it. The buffer also reports the failure to its own stream, which then discards further text.

Larger pieces would be a nuisance for someone watching a terminal, where stdio normally shows each line as it is finished. `unistd.h` is already included for `execl`, so `isatty` is at hand: on a terminal I flush the new stream after each entry. For a file or a pipe stdio normally gathers blocks anyway, so there the difference is only that the blocks are larger. One assumption still to be checked is that nothing inside `Make` prints to standard output by itself, since such text would now come ahead of waiting lines.

A test should compare the complete standard output and the exit status of an `--on-card` replay whose output exceeds 65536 characters, so that the buffer is handed on in the middle of a line. A second one should use a recording that turns bad after several entries, and check that the earlier lines are present, that they precede the message when both streams go to one file, and that the status is `kUnusable`. A third can send output to a full device and expect `kUnusable` there too.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -24,11 +26,47 @@
 namespace console {
 namespace {
 
+/// Gathers what a replay prints and hands it on in large pieces: std::cout may pass each `<<` to stdio in a call of its
+/// own. What is left is handed on when it goes.
+class Pieces : public std::streambuf {
+ public:
+  explicit Pieces(std::ostream& out) : out_(out) { Empty(); }
+  ~Pieces() override { HandOn(); }
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!HandOn()) return traits_type::eof();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    return sputc(traits_type::to_char_type(next));
+  }
+  int sync() override { return HandOn() ? 0 : -1; }
+
+ private:
+  static constexpr int kSize = 1 << 16;
+
+  void Empty() { setp(text_.get(), text_.get() + kSize); }
+  /// Whether it could be written.
+  bool HandOn() {
+    out_.write(pbase(), pptr() - pbase());
+    Empty();
+    return out_.good();
+  }
+
+  std::ostream& out_;
+  const std::unique_ptr<char[]> text_{new char[kSize]};
+};
+
 ExitStatus ReplayOnCard(const std::string& path, softcard::Card& card) try {
   CardRecording recording(path);
   if (const std::string others = recording.terms().Others(); !others.empty()) std::cout << others << '\n';
   diagnosis::OnCard on_card(card, recording.terms().description());
-  recorder::ReplayReport report(std::cout);
+  // Gone before the handler below runs, so that what was told comes ahead of its message.
+  Pieces pieces(std::cout);
+  std::ostream out(&pieces);
+  const bool is_watched = isatty(STDOUT_FILENO) == 1;
+  recorder::ReplayReport report(out);
   // Next() yields entries until there are none left; each entry is a Step, a Standing or, failing
   // both, a Remark.
   while (const auto entry = recording.Next()) {
@@ -36,16 +74,21 @@
       diagnosis::OnCard::Made made = on_card.Make(*step);
       // Ids other than the one asked for are printed under the step's line before the report tells
       // of the step.
-      for (const std::string& other : made.other_ids) std::cout << "line " << step->line << ": " << other << '\n';
+      for (const std::string& other : made.other_ids) out << "line " << step->line << ": " << other << '\n';
       report.Tell(*step, made.recorded, std::move(made.now));
     } else if (const auto* standing = std::get_if<recorder::Standing>(&*entry)) {
       on_card.Apply(*standing);
     } else {
       report.Tell(std::get<recorder::Remark>(*entry));
     }
+    // On a terminal somebody waits for each entry's lines.
+    if (is_watched) out.flush();
   }
-  // report.End() decides between kAllHold and kSomeFailed, and the status passes through Flushed.
-  return Flushed(report.End() ? kAllHold : kSomeFailed);
+  // report.End() decides between kAllHold and kSomeFailed, and the status passes through Flushed, which can only
+  // notice a failure of what has reached std::cout.
+  const bool all_hold = report.End();
+  out.flush();
+  return Flushed(all_hold ? kAllHold : kSomeFailed);
 } catch (const std::runtime_error& error) {
   TellUnusable(path, error);
   return kUnusable;
